In the tests' installation helper, `InstallazioneProva::sql()` can run only one statement per call. A test that prepares several rows has to call it once for each of them, and if a later call fails, the earlier ones have already changed the database. Let `sql()` also accept several statements separated by ";" and apply all of them or none, with a failure naming the statement that caused it. A ";" inside a quoted value, a quoted name, a closed comment or a trigger's body must not split anything. A text that holds a single statement must behave as it does today.

`sql()` hands its whole `statement` text to one `QSqlQuery::exec()` call. Qt's SQLite driver prepares the first statement and refuses the text when anything but blanks follows it, so a text with two statements fails before either of them runs. The only way to prepare several rows is therefore several calls. The comment at the top says that each call opens and drops a connection of its own, so no transaction can span those calls. If the third call fails, the first two have already taken effect.

I want one call to carry the whole preparation. `sql()` will split the text, and when it finds more than one statement it will put `begin` before them and `commit` after them. All of these go through the same loop, so a failing `commit` is reported exactly like a failing `insert`. The loop returns at the first failure without reaching `commit`. The connection is then dropped with its transaction still open, and SQLite rolls such a transaction back on closing. No separate rollback is needed, but this deserves a comment, because the code alone does not make it obvious.

Cutting the text at every ";" would be shorter but wrong, since test data may well hold that character. I use one regular expression that matches comments, quoted values, the three forms of quoted names and the bare ";", so only a ";" outside the others counts as a separator. A doubled quote inside a value needs no special case, because it reads as two adjacent quoted stretches. `tokenizeSql` in the data layer could also do the splitting, but it is part of the code these tests exercise. I prefer a fixture that does not depend on it, and whether the test programs link that library directly would still have to be checked.

Triggers need care because their body holds ";" of its own, and a single `create trigger` passes today. A part that starts with `create trigger`, with or without `temp` or `temporary`, stays open until it ends in ";" followed by `end`. Requiring the ";" directly before `end` keeps a `case ... end` inside the body from closing the trigger too early. If the closing `end` never comes, the rest of the text stays with the trigger and SQLite reports the error.

Comments are replaced by a blank in the split parts. This lets a trigger be recognised after a leading comment, and it keeps a comment after the last ";" from becoming an empty statement, which the driver would report as an error. A block comment that is never closed is not recognised as a comment, so a ";" inside it would still separate. I accept that for test texts.

Take `insert into t values (1); insert into t values (2)`. At present `exec()` refuses it and `t` stays as it was. With the change the loop runs `begin`, the two inserts and `commit`, and both rows are there. If the second insert breaks a constraint, the failure message quotes only that insert and the first row is gone as well. By contrast, `insert into t values ('uno; due')` gives one part, so the text goes to `exec()` as written, just as it does now.

Using the original text whenever there are fewer than two parts is what protects existing callers. They pass single statements such as `delete from versionidll`, and these still run outside an explicit transaction. That matters for statements like `vacuum`, which SQLite refuses inside a transaction. Such a statement keeps working when passed alone but fails in a list, so the comment on `sql()` should say so.

A test should pin down that two inserts in one call both arrive, and that a list whose second statement fails returns false and leaves the table unchanged. It should also cover a ";" inside a quoted value and a trigger followed by another statement. The failing case has to expect the non-fatal failure that `ADD_FAILURE()` records. The signature stays the same, so nothing has to change for the callers.

@@ -2,6 +2,7 @@
  * Builds the surroundings the launcher tests run in and gives access to its files. The constructor
  * lays an installation in a temporary folder; sql(), valore() and creaPersonalizzazione() then
  * work on its databases through withSqlite(), which opens and drops a connection for each call.
+ * sql() also takes several statements separated by ";" and applies all of them or none.
  * copiaRegistratore() has to come before avviato() and argomenti(), since it puts the recorder
  * program in bin/ and clears the traces of an earlier run. Problems are mostly reported as
  * non-fatal test failures, so callers check the returned values where they need to stop.
@@ -17,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +30,38 @@
 namespace tiv::toolkit::lancio::test {
 
 namespace {
+
+// The statements of `text`, separated by ";", with a blank in place of each comment. A ";" in a
+// quoted value, a quoted name or a comment separates nothing, and a trigger keeps those of its body.
+QStringList splitStatements(const QString& text) {
+    static const QRegularExpression mark(
+        QStringLiteral(R"((--[^\n]*|/\*.*?\*/)|;|'[^']*'|"[^"]*"|\[[^\]]*\]|`[^`]*`)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // A trigger whose closing "; end" has not come yet.
+    static const QRegularExpression openTrigger(
+        QStringLiteral(R"(^\s*create\s+(?:temp\s+|temporary\s+)?trigger\b(?!.*;\s*end\s*$))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The added ";" ends the last statement; the line end keeps it out of a "--" comment.
+    const QString source = text + QStringLiteral("\n;");
+    QStringList statements;
+    QString part;
+    qsizetype from = 0;
+    for (auto marks = mark.globalMatch(source); marks.hasNext();) {
+        const QRegularExpressionMatch m = marks.next();
+        part += source.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        if (m.captured() != QStringLiteral(";")) {
+            part += m.capturedLength(1) > 0 ? QStringLiteral(" ") : m.captured();
+        } else if (marks.hasNext() && openTrigger.match(part).hasMatch()) {
+            part += m.captured();
+        } else {
+            if (!part.trimmed().isEmpty())
+                statements << part.trimmed();
+            part.clear();
+        }
+    }
+    return statements;
+}
 
 // Runs `work` on a connection of its own and returns its result, or false when the file cannot be
 // opened. The random name keeps nested or repeated calls from replacing each other's connection.
@@ -94,13 +128,26 @@
         ADD_FAILURE() << "installation: " << error.toStdString();
 }
 
+// A single statement runs as written, several in one transaction. What SQLite refuses inside a
+// transaction ("vacuum") has to be passed alone.
 bool InstallazioneProva::sql(const QString& relativo, const QString& statement) const {
     return withSqlite(file(relativo), [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        if (q.exec(statement))
-            return true;
-        ADD_FAILURE() << statement.toStdString() << ": " << q.lastError().text().toStdString();
-        return false;
+        QStringList statements = splitStatements(statement);
+        if (statements.size() > 1) {
+            statements.prepend(QStringLiteral("begin"));
+            statements.append(QStringLiteral("commit"));
+        } else {
+            statements = QStringList{statement};
+        }
+        for (const QString& s : statements) {
+            QSqlQuery q(db);
+            if (q.exec(s))
+                continue;
+            ADD_FAILURE() << s.toStdString() << ": " << q.lastError().text().toStdString();
+            // Closing the connection rolls back a transaction that did not reach its commit.
+            return false;
+        }
+        return true;
     });
 }
 
